When a copy to a new name fails partway, for example because the disk fills up, `CopyFileReplacing` and `CopyOpenFileTo` report the failure but leave the unfinished file under the target name. Later code that only checks whether the name exists can take that fragment for a good copy, and repeating `CopyOpenFileTo` with the same name fails because something already stands there. After a failed copy, the file that the copy itself created should be gone. A file that was there beforehand must not be deleted, and the reported errors should stay as they are.

Both functions that copy to a path first try to open the target with `EOpenFor::CreatingNew`, and both can fail after that point. `CopyFileReplacing` passes the descriptor to `CopyRest` and returns `copied.error`, while `CopyOpenFileTo` turns a failed result into a text in `why`. Neither does anything about the file it has just created. The descriptor gets closed, but the name stays in the folder with however many bytes arrived before the failure.

The leftover matters because other code reads meaning into the existence of the name. The preferences code tests `PathExists(backup) || CopyFileReplacing(path, backup) != 0`. If the backup copy fails with `ENOSPC`, the first run sees the error, but the next run finds a file at `backup` and never tries the copy again. It then probably treats the fragment as the saved version, which is worse than having no backup at all.

`CopyOpenFileTo` has a second consequence, because it only ever creates a new file. Suppose `fd` is the read end of a pipe and `to` names nothing. Today the open succeeds, `lseek` fails with `ESPIPE`, and the function returns false with the text for `ESPIPE`, leaving an empty file at `to`. A second identical call fails at the open with `EEXIST`, so the reported reason is now about the leftover and hides the real problem. With the cleanup in place, the first call leaves nothing at `to`, and the second call reports `ESPIPE` again.

The cause is that creating the file and completing the copy are separate steps, and nothing ties the life of the name to the second one. I want a small scope guard in the anonymous namespace, `CNewFileGuard`, which takes the path and the descriptor from the creating open. Its destructor removes the file unless `Keep` has been called, and both functions call `Keep` only when `copied.Ok()` holds.

A plain `unlink` on each error branch would also work for returned errors, but I prefer the destructor for two reasons. It makes removal the default, so an early return added later cannot forget it. It also covers an exception: copying probably needs a heap block, and if that allocation throws, the stack unwinds through the guard and the empty new file goes too.

Another idea is to rewind the source in `CopyOpenFileTo` before creating the target. That would fix only the `ESPIPE` case and do nothing for a write that fails halfway. It would also change which error is reported when both steps would fail, and the comment there says that `errno` belongs to whichever step failed first. Writing to a temporary name and renaming it is a larger change: for an existing target it would put a different file under the name, whereas `CopyFileReplacing` now writes into the existing one and lets it keep its own permissions.

`CopyFileReplacing` has to distinguish a file it created from one that was already there. When the first open fails with `EEXIST`, the second open uses `EOpenFor::Replacing` on somebody else's file, and deleting that after a failure would be wrong. I construct the guard right after the first open and let it store the descriptor by value. If the first open failed, it holds -1, and the later assignment to `out.fd` does not reach it. The destructor returns at once for -1, so the existing file is not removed.

The position of the guard also imposes a rule on its constructor. In both functions it runs between the open and the code that reads `errno`, so it must not disturb that value. The constructor therefore only binds a reference to the path and copies an integer, with no system call and no string copy. The reference is safe because `to` belongs to the caller and outlives the guard. The `fstat` and `lstat` calls wait for the destructor, by which time the error is already in the return value or in `why`.

Before removing anything, the destructor checks that the name still refers to the file created here, by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. A large copy can take a while, and another program may have renamed its own file over the name in the meantime. A narrow window between the check and `unlink` remains, because `unlink` works on names only, but the check covers the long stretch of the copy itself. The guard is declared after the `FdCloser`, so it is destroyed first and the descriptor is still open for `fstat`.

If `lstat` or `unlink` fails, I ignore it. The copy's own error is what the caller needs, and replacing it with a cleanup error would hide the cause. One thing still has to be checked: `OpenFile` should hand the path to the system unchanged, so that `lstat` finds the same name. If it does not, the comparison most likely fails and the file simply stays, as it does today.

For callers, the only difference is that the name is absent after a failure. The error codes and messages keep their values, and a successful copy leaves the file in place. The setup commit code calls `CopyOpenFileTo` and may already remove its copy after a failure; such a removal would now find nothing, so it is worth checking that it tolerates `ENOENT`. The description at the top of the file should state the new rule, since it already says what happens to descriptors on return.

A test can use the pipe case directly: call `CopyOpenFileTo` twice with the same unused name, expect false with the `ESPIPE` text both times, and expect no file afterwards. For `CopyFileReplacing`, a file size limit below the source size, with `SIGXFSZ` ignored, should give `EFBIG` and no file at a new target. The same limit with a target that exists beforehand should leave that name in place. A successful copy to a new name should pin down that `Keep` is reached.

@@ -2,7 +2,8 @@
  * Copies bytes between open descriptors through one read and write loop, CopyRest, and wraps it
  * for callers that have a path on one side or on both. The wrappers open or rewind what they were
  * given, run the loop and turn its result into an errno or a message. Descriptors opened here
- * close on return, while one passed in stays open with its position moved.
+ * close on return, while one passed in stays open with its position moved. A file made here is
+ * removed again when the copy into it fails; one that was there before is never removed.
  */
 #include "platform/CopyFile.h"
 
@@ -21,6 +22,38 @@
 
 constexpr size_t kCopyBlock = size_t(1) << 20;
 constexpr size_t kSmallestBlock = 4096;
+
+// Removes a file just made at PATH unless the copy into it completes, so that no fragment is left
+// under a name where a whole file is expected. Declare it after the FdCloser of the same
+// descriptor: it is then destroyed first, while the descriptor is still open.
+class CNewFileGuard {
+public:
+    // FD is what the creating open returned: with -1 no file was made, and none is removed. PATH
+    // must outlive the guard. The constructor leaves errno alone, which the caller may still read.
+    CNewFileGuard(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+    ~CNewFileGuard() {
+        if (m_fd < 0 || m_keep)
+            return;
+        // Another program may have put its own file under the name during the copy; only the file
+        // made here goes. A failure to remove it is not reported: the copy's own error counts.
+        struct stat made {};
+        struct stat named {};
+        if (::fstat(m_fd, &made) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+            made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+            ::unlink(m_path.c_str());
+    }
+
+    // The copy is complete: the file stays.
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    const int m_fd;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -72,6 +105,9 @@
         return errno;
     FdCloser out(OpenFile(to, EOpenFor::CreatingNew));
     const bool made = out.fd >= 0;
+    // The guard takes the descriptor of this first open only: a file that was already there, which
+    // the second open empties, is not removed when the copy fails.
+    CNewFileGuard newFile(to, out.fd);
     // Only a name already taken leads to the second open; any other failure is returned as it is.
     if (!made && errno == EEXIST)
         out.fd = OpenFile(to, EOpenFor::Replacing);
@@ -82,15 +118,21 @@
     if (made)
         ::fchmod(out.fd, st.st_mode & 0777);
     const CCopyResult copied = CopyRest(in.fd, out.fd);
+    if (copied.Ok())
+        newFile.Keep();
     return copied.error;
 }
 
 bool CopyOpenFileTo(int fd, const std::string& to, std::string& why) {
     const FdCloser out(OpenFile(to, EOpenFor::CreatingNew));
+    // A failed rewind or copy takes the new file away again, so the same name can be tried anew.
+    CNewFileGuard newFile(to, out.fd);
     // The rewind is tried only once the new file is open, so errno belongs to whichever step
     // failed first.
     const CCopyResult copied =
         out.fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0 ? CCopyResult{0, errno} : CopyRest(fd, out.fd);
+    if (copied.Ok())
+        newFile.Keep();
     if (!copied.Ok()) {
         why = std::strerror(copied.error);
         return false;
